An energy amount typed in full-width digits, as a Chinese input method produces them in full-width mode, counts as 0 today. A player who types １２００ for a transfer is therefore told that at least 1000 is needed, although the amount on screen is larger. Full-width digits and the full-width minus sign should be read the same way as their ASCII forms, including in a text that mixes both. Text containing other characters, such as "12a", must still count as 0, and ASCII amounts must keep their present values.

ParseEnergyAmount converts the typed text to UTF-8 with WideToUtf8 and hands the bytes to std::from_chars. It returns 0 if the text is empty, if from_chars reports an error, or if stop does not reach the end. That is the right strictness for something like "12a", but from_chars knows only the ASCII digits and the ASCII minus. The dialog's default words are Chinese, so its players probably type with a Chinese input method, and in full-width mode that produces the characters U+FF10 to U+FF19 instead of 0 to 9.

Take L"１２００" in transfer mode. WideToUtf8 turns each character into three bytes, so from_chars sees twelve bytes that start with a non-digit, reports an error, and the function returns 0. EnergyRefusals then finds that 0 is below EnergyTransferMinimum, which is 1000, and with the default words it answers "传输的内力至少1000点". The player sees 1200 in the field and is told that it is less than 1000. The message gives no hint that the width of the digits is the cause.

I want to bring the text into its ASCII form before it reaches WideToUtf8. Working on the wide string is the simplest place, because there each full-width digit is one wchar_t and its value is its distance from U+FF10. Doing the same after the conversion would mean recognising three-byte sequences. Writing my own digit loop in place of from_chars would mean repeating its range check for 64-bit values, which the function already gets for free.

The translation belongs inside ParseEnergyAmount and not in EnergyRefusals. The dialog calls EnergyRefusals first and then calls ParseEnergyAmount again on the same text to get the number for the confirmation question. If only the checks understood full-width digits, an amount could pass them and then be read as 0 for the question. With the translation in the parser, both calls agree and the signatures stay as they are.

With the new lines, L"１２００" becomes L"1200" and parses to 1200, so the minimum no longer refuses it. A mixed text such as L"12００" also gives 1200. Today from_chars reads 12 from it, stops after the second byte, and the function returns 0. L"９９９" now parses to 999 instead of 0 and is still refused as below 1000, so I mention both widths in the comment above that check.

I include the full-width minus, U+FF0D, because the parser already accepts a leading ASCII minus. Without it, L"-5" would be -5 while the same text typed in full width would be 0, and the two forms would differ for no good reason. With it, L"－５" gives -5, which the transfer minimum still refuses. A full-width plus stays as typed: from_chars does not accept the ASCII plus either, so the two forms of that sign are treated alike and give 0. Spaces remain refused for the same reason. I would rather not widen the grammar of an amount here; the aim is only that the width of a character stops mattering.

Other characters pass through the translation unchanged, so "12a" still stops before the end and gives 0. ASCII digits are also returned as they are, so "0042" is still 42. An empty text stays empty and still yields 0, and a number that does not fit in 64 bits still comes back from from_chars as an error, whichever width its digits have. What remains to be checked is that the dialog's input field lets full-width characters through to the text it passes on.

Tests should pin L"１２００", the mixed L"12００" and L"－５" to 1200, 1200 and -5, and keep L"１２a" and a full-width plus at 0. A transfer check with L"９９９" should still give the minimum message, while L"１２００" with a sufficient maximum and no broadcast should give no refusal. The existing expectations for "12a" and "0042" hold as they stand.

@@ -1,6 +1,7 @@
 /*
  * Checks and words the energy dialog's amount without a window. The typed text is parsed as a
- * plain 64-bit integer, and any text that is not one counts as 0. The refusals are then collected
+ * plain 64-bit integer, whose digits and minus may be ASCII or full-width characters, and any text
+ * that is not one counts as 0. The refusals are then collected
  * for exchange or transfer mode. For an accepted amount, EnergyConfirmationText builds the
  * confirmation question and caption. The server's words are put into every message.
  */
@@ -8,18 +9,46 @@
 
 #include "util/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
 #include "util/textconv.h"
 
+namespace {
+
+// A Chinese input method in full-width mode types these forms of the digits and of the minus.
+// The ten digits follow one another, as the ASCII ones do.
+constexpr wchar_t FullWidthZero = L'\uFF10';
+constexpr wchar_t FullWidthNine = L'\uFF19';
+constexpr wchar_t FullWidthMinus = L'\uFF0D';
+
+// The ASCII form of a full-width digit or minus; any other character comes back unchanged.
+wchar_t AsciiAmountCharacter(wchar_t character)
+{
+    if (character >= FullWidthZero && character <= FullWidthNine)
+        return static_cast<wchar_t>(L'0' + (character - FullWidthZero));
+    if (character == FullWidthMinus)
+        return L'-';
+    return character;
+}
+
+std::wstring AsciiAmountText(const std::wstring& text)
+{
+    std::wstring ascii = text;
+    std::transform(ascii.begin(), ascii.end(), ascii.begin(), AsciiAmountCharacter);
+    return ascii;
+}
+
+} // namespace
+
 int64_t ParseEnergyAmount(const std::wstring& text)
 {
-    const std::string narrow = WideToUtf8(text);
+    const std::string narrow = WideToUtf8(AsciiAmountText(text));
     int64_t value = 0;
     const char* end = narrow.data() + narrow.size();
-    // from_chars accepts a leading '-' but no '+' or spaces; stop must reach the end, so "12a"
-    // parses to 0.
+    // from_chars accepts a leading '-' but no '+' or spaces, and their full-width forms are left
+    // as typed, so they fail too; stop must reach the end, so "12a" parses to 0.
     const auto [stop, error] = std::from_chars(narrow.data(), end, value);
     if (narrow.empty() || error != std::errc() || stop != end)
         return 0;
@@ -44,8 +73,8 @@
         return refusals;
     }
     const int64_t cost = input.m_Broadcast ? EnergyBroadcastCost : 0;
-    // Transfer mode: "999" is refused here, and so is any text that is not a number, since it
-    // parses to 0.
+    // Transfer mode: "999" is refused here, in ASCII and in full-width digits alike, and so is any
+    // text that is not a number, since it parses to 0.
     if (number < EnergyTransferMinimum)
         refusals.push_back(FormatStringW(L"%s的%s至少1000%s", words.m_Transfer, words.m_Energy, words.m_Unit));
     // number + cost > maximum, written so that nothing overflows: a maximum
